writeJson puts each member's stored text into the file without looking at it. If that text is empty, cut short, or holds more than one value, the output is broken JSON or gains members nobody asked for, and one bad member can make the whole settings file unreadable. The output should stay a readable object in such cases. A member with unusable text should be written from its value if that can be expressed, and otherwise be left out. If no member can be written, the result should be the empty object. Usable text must keep its exact spelling.

writeJson walks the members in order and writes the separator, the quoted name, a colon with a space, and then member.text exactly as it stands. The name goes through appendString, so it is always a proper JSON string. The text goes through nothing at all, and the existing comment gives the reason: a value nobody touched should keep its spelling. That goal is right, but it silently assumes that the text is a complete JSON value.

Nothing in the type guarantees this. JsonMember is a plain struct with a std::string text and an optional value, so a member can be built with a value and an empty text, or with a text that somebody assembled by hand. Members that come from readJson are probably always fine, because their text was cut out of a file that had just been read. The weak spot is a member that a caller puts together or changes in memory.

The damage is not limited to the bad member. Take one member a with an empty text and the value true. Today the output is an open brace, a line with "a": and nothing after the colon and its space, and a closing brace. That is no JSON object, so a later read fails as a whole, and any healthy members in the same file become unreachable with it.

A second input fails more quietly. Let a have the text 1, "b": 2 and the value 1. The present lines write "a": 1, "b": 2, which reads without complaint but now contains a member b that was never in the map. If the map does hold a real b, the name appears twice and the reader takes the last one. The check therefore has to ask whether the text is exactly one value, and not merely whether the result parses.

I considered writing a small scanner here that balances brackets and quotes. It would either miss broken literals such as tru, or grow into a second JSON grammar that could disagree with the reader. A disagreement would be harmful in the strict direction, because text that readJson accepts would then lose its spelling. readJson is already declared in the header this code includes, and it is the function that has to understand the file later, so I let it decide. I put the text behind a name in a small object, read that object, and look at what comes back.

Getting an object back is not sufficient. For 1, "b": 2 the probe object yields two members, so a size other than one is a refusal. A text that happens to repeat the probe's own name would still yield one member, because the last of equal names counts. That is why I also compare the returned member's text with the text I put in: for 1, "value": 2 the reader returns 2, which is not the whole text, and the check refuses it.

That comparison needs care with blanks. A hand-made text such as 1 with a space in front is valid JSON, and refusing it would change output that works today. The reader's member text probably carries no surrounding blanks, so I strip space, tab, newline and carriage return from both ends before probing and compare with the stripped form. The stripping is for the check only. What goes into the file is still the original member.text, blanks included. A text of nothing but blanks strips to nothing and is refused before readJson is called.

When the text is refused, the value is the next best source. jsonText already turns a value into text that readJson reads back as an equal value of the same type, so I use it and add no second way of writing values. For the member a with empty text and the value true, the new output has the line "a": true. For the member with 1, "b": 2 and the value 1, it has "a": 1, and the stray b is gone.

A member may also have neither a usable text nor a value that jsonText accepts, for instance an empty text with no value, or with a double that is not finite. writeJson returns a plain std::string, so it has no way to report this, and changing the signature would touch its callers. Writing null would keep the name, but it would also put content into the file that nobody chose. I leave the member out, so the remaining members survive, and the reader sees the setting as absent.

Leaving members out affects the punctuation. The separator may change to the comma form only after a member has really been written, otherwise a skipped first member would leave a comma directly after the open brace. So the decision comes before the separator is appended. The ending has the same problem: it asks members.empty() today, which no longer says whether anything was written. I track that in a flag, so a map whose members are all skipped gives {} and a newline, just as an empty map does. The comment on the ending has to mention that case too.

Depth fits without extra work. The probe object is one level around the text, and so is the object that writeJson produces, so a nested text meets the same limit in the probe as in the finished file. The cost is that every member's text is parsed once per write, along with a copy of the text. For a settings file this is probably negligible next to writing the file, and I prefer it to trusting the text.

Tests should pin down that members obtained from readJson are written with their spelling intact, including nested objects, null and numbers such as 1.50. They should cover empty, blank-only, truncated and two-member texts, each with a value to fall back on, and a text with outer blanks that stays as it is. Skipped members deserve cases at the front, in the middle and at the end of the map, plus the map in which every member is skipped. In all of these, readJson should accept the output.

@@ -13,11 +13,21 @@
 using platform::Value;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What JSON allows around a value without its being part of the value.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
   // Reading past the end gives 0, which fails every row's second-byte range and every continuation
   // test, so a sequence cut short is rejected.
   return index < text.size() ? static_cast<unsigned char>(text[index]) : '\0';
+}
+
+// `text` without the blanks at its two ends; empty if it has nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Table 3-7 of the Unicode standard: which second bytes a first byte allows, and how many there are
@@ -134,6 +144,33 @@
   return std::visit(ValueWriter{out, depth}, value.storage());
 }
 
+// Whether `text` is exactly one JSON value, so that it can stand behind a member's name without
+// harm to the members around it. readJson decides, since it has to read the file later; the object
+// around the text is as deep as the one that writeJson puts there.
+bool isOneValue(std::string_view text) {
+  const std::string_view bare = withoutBlanks(text);
+  if (bare.empty()) return false;
+  std::string object = "{\"value\": ";
+  object += bare;
+  object += '}';
+  const auto result = readJson(object);
+  const auto* members = std::get_if<JsonMembers>(&result);
+  // Example: 1, "b": 2 reads well but gives two members.
+  if (members == nullptr || members->size() != 1) return false;
+  // Example: 1, "value": 2 gives one member, as the last of the same name counts, but its text is
+  // only the 2.
+  return members->begin()->second.text == bare;
+}
+
+// What to write behind the name of `member`: its stored text, or the text of its value where the
+// stored one is unusable. Absent if neither can be written.
+std::optional<std::string> writableText(const JsonMember& member) {
+  // The stored text is given back unchanged, so a value nobody touched keeps its exact spelling.
+  if (isOneValue(member.text)) return member.text;
+  if (member.value) return jsonText(*member.value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> jsonText(const Value& value) {
@@ -145,17 +182,22 @@
 std::string writeJson(const JsonMembers& members) {
   std::string out = "{";
   std::string_view separator = "\n  ";
+  bool anyWritten = false;
   for (const auto& [name, member] : members) {
+    // A member with nothing to write is left out before its separator and name, so that the others
+    // stay readable.
+    const std::optional<std::string> text = writableText(member);
+    if (!text) continue;
     out += separator;
     appendString(out, name);
     out += ": ";
-    // The stored text goes in unchanged, so a value nobody touched keeps its exact spelling.
-    out += member.text;
+    out += *text;
     separator = ",\n  ";
+    anyWritten = true;
   }
   // Example: one member a with value 1 gives an open brace, a line with two spaces and "a": 1, and
-  // a closing brace line; no members give {} and a newline.
-  out += members.empty() ? "}\n" : "\n}\n";
+  // a closing brace line; no members, or none that can be written, give {} and a newline.
+  out += anyWritten ? "\n}\n" : "}\n";
   return out;
 }
 
